`RunProg` and `StartProg` lag behind what `run_prog.h` promises. A test cannot give the program extra "NAME=value" environment entries. A program that cannot be executed looks like one that ran and exited with 127, and the result never says why a start failed. The local `BinPath` also clashes with the one the header takes from `trax_test`.

Please pass the extra entries to the program. When it cannot be started, `RunProg` should report status -1 with the system's error in `failure`, and `StartProg` should give pid -1. `BinPath` should be the shared one. Programs that do start should behave as before.

The header declares `RunProg` with a fifth parameter, `environment`, and gives `ProgResult` a `failure` member that explains why there is no status. The definition here stops at `timeoutMs`. In C++ that makes it a separate overload instead of the definition of the declared function, so a call that relies on the header has nothing to link to. The first need is therefore to match the declared signature and really use the new argument.

The second clash is `BinPath`. The header brings `trax_test::BinPath` into the global namespace with a using-declaration, and this file defines a global function with the same name and the same parameter list. The compiler rejects that combination. The shared function is documented to return the path of a program in the build tree's bin folder, which is also what the local one builds from `TRAX_BIN_DIR`. Dropping the local definition is enough, because callers keep writing `BinPath` and get the shared one. The test target has to link the source that defines it, which still has to be checked but is probably already the case.

The environment is simple in principle. `ExecChild` calls `execl`, which hands on the environment of the test process unchanged. `execle` takes the same path and argument list plus an environment array, and like `execl` it does not search PATH. For the content of the array I use `trax_test::ChildEnvironment`, which puts the extra entries first and then those of this process that they do not replace. Merging the entries here a second time would risk different rules for the same kind of argument.

The array has to be built before `fork`. The test process may have other threads, and a child forked from such a process should not allocate memory before exec, since another thread may hold the allocator's lock at that moment. So the parent prepares the strings and a null-terminated vector of pointers to them, and the child only passes the pointer on. Both vectors live in the function that forks, so they are still valid when the child calls `execle`.

Reporting a failed exec needs more thought. At present the child calls `_exit(127)` after `execl` returns, and the parent has already returned a valid pid. Exit status 127 cannot settle the question, because a program may exit with 127 for reasons of its own. Checking the path with `access` beforehand would not be reliable either: a file can have execute permission and still be in a format the kernel refuses.

The dependable way is a third pipe with `O_CLOEXEC` on both ends. If exec succeeds, the kernel closes the child's write end and the parent reads end-of-file. If exec fails, the child writes the value of `errno` into the pipe and then exits. The parent thus learns the exact error and does not have to interpret an exit status. The value is a single `int`, far below the size up to which pipe writes are atomic, so the parent reads either all of it or nothing.

The order matters in the parent. It must close its own copy of the write end before it reads, or the end-of-file would never arrive and the read would block forever. The read is repeated on `EINTR`, because a signal in the test process must not be taken for a successful start. If the child dies before it reaches exec, the parent also reads end-of-file and treats the program as started. The later wait then deals with that child as it does with any other.

When the parent receives an error, the child is about to exit with 127, so a blocking `waitpid` is short and leaves no zombie. Only then does the function return pid -1. That is what the header promises for a program that could not be started, and it matters to tests that talk to the program turn by turn: they can check the pid at once instead of writing to a child that is already gone.

Three pipes make the manual clean-up awkward. The present code already closes the first pair by hand when the second `pipe2` fails. When `fork` fails, it returns pid -1 together with two open descriptors, and `RunProg` returns early on that pid without closing them. I therefore put the two descriptors of a pipe into a small class that closes them in its destructor unless they are released. Every early return then closes what it opened, and only a successful start hands two ends to the caller. The child is not affected by these destructors, since it leaves through exec or `_exit`.

`ChildProcess` in the test support code could replace more of this file, as it starts programs with an environment too. I do not take that route here. `RunProg` writes its chunks with a pause between them while it reads the output, under one deadline, and moving that to another class would mean proving that its timing and its end conditions are the same. Keeping the present data loop limits the change to how a program is started, which is where the gap lies.

Take a run of `/tmp/nosuch` with no input, where the file does not exist. Under the present lines `fork` succeeds, `execl` fails with `ENOENT` and the child exits with 127, so the caller probably sees status 127, empty output and an empty `failure`. Under the new lines the parent reads `ENOENT` from the third pipe, reaps the child and returns pid -1. The result keeps status -1 and `timedOut` false, and on Linux `failure` reads "/tmp/nosuch: exec: No such file or directory".

Now take a run with the environment entry "LANG=C" in a test process that has another value for `LANG`. Today there is no parameter for it, and the program would get the value of the test process. With the change, `ChildEnvironment` places "LANG=C" in the list and leaves out the entry it replaces, so the program sees `C`. With an empty list, which is also what `StartProg` passes, the program gets the environment of the test process as it does today.

One detail concerns timing. The parent now waits until exec has succeeded or failed before it returns from the start, while today it returns right after `fork`. `RunProg` starts a program before it computes its deadline, so the time-out begins slightly later relative to the child's start. For a local program this is a negligible difference, and it never shortens the time a program gets.

Tests should pin down four things. A path that does not exist gives status -1, `timedOut` false and a `failure` that contains the path. The same path gives pid -1 from `StartProg`. A program that starts and itself exits with 127 still reports 127 with an empty `failure`, since that is the case the old behaviour could not tell apart. An extra entry reaches the program, both as a new name and as a replacement for a name that the test process already has.

@@ -5,27 +5,64 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-/** The child: standard input and output on the pipes, then the program. */
-[[noreturn]] void ExecChild(const std::string &program, int inFd, int outFd) {
+/** A pipe whose ends close with the object, except those that were released. */
+class Pipe {
+  public:
+    enum End { kRead, kWrite };
+
+    Pipe() = default;
+    ~Pipe() {
+        Close(kRead);
+        Close(kWrite);
+    }
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+
+    /** False with the reason in errno when the system gives no pipe. */
+    bool Open() { return pipe2(fds_, O_CLOEXEC) == 0; }
+    int Fd(End end) const { return fds_[end]; }
+    int Release(End end) { return std::exchange(fds_[end], -1); }
+    void Close(End end) {
+        if (fds_[end] >= 0)
+            close(Release(end));
+    }
+
+  private:
+    int fds_[2] = {-1, -1};
+};
+
+/** The text for ProgResult::failure: the program, the step that failed and the error. */
+std::string StartFailure(const std::string &program, const char *step, int error) {
+    return program + ": " + step + ": " + std::strerror(error);
+}
+
+/** The child: standard input and output on the pipes, then the program with the given
+ *  environment. When exec fails, its errno value goes to errorFd. */
+[[noreturn]] void ExecChild(const std::string &program, char *const *environment, int inFd,
+                            int outFd, int errorFd) {
     // Descriptors made by dup2 do not keep O_CLOEXEC, so the pipes stay open as standard input and
     // output across exec while the original ends close.
     dup2(inFd, STDIN_FILENO);
     dup2(outFd, STDOUT_FILENO);
     close(inFd);
     close(outFd);
-    execl(program.c_str(), program.c_str(), static_cast<char *>(nullptr));
-    // _exit with 127 reports a failed exec without running the parent's exit handlers or flushing
-    // its copied stdio buffers in the child.
+    execle(program.c_str(), program.c_str(), static_cast<char *>(nullptr), environment);
+    const int error = errno;
+    [[maybe_unused]] const ssize_t n = write(errorFd, &error, sizeof error);
+    // _exit ends the child without running the parent's exit handlers or flushing its copied
+    // stdio buffers.
     _exit(127);
 }
 
@@ -132,6 +169,61 @@
     Clock::time_point nextWrite_;
 };
 
+/** Waits until the child has passed exec: 0 when that worked, else its errno value. */
+int ReadExecError(int fd) {
+    int error = 0;
+    ssize_t n;
+    do {
+        n = read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    // A successful exec closes the write end (O_CLOEXEC), which reads as end-of-file.
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+/** Starts program with extra "NAME=value" environment entries. When that fails, the pid
+ *  is -1, no pipe stays open and *failure says why. */
+RunningProg StartWithEnvironment(const std::string &program,
+                                 const std::vector<std::string> &extra, std::string *failure) {
+    // Ignoring SIGPIPE turns a write to a child that closed its input into an EPIPE error, handled
+    // by CloseInput, instead of ending the test process.
+    std::signal(SIGPIPE, SIG_IGN);
+    // The environment is built before fork, as the child must not allocate memory.
+    std::vector<std::string> entries = trax_test::ChildEnvironment(extra);
+    std::vector<char *> environment;
+    for (std::string &entry : entries)
+        environment.push_back(entry.data());
+    environment.push_back(nullptr);
+
+    Pipe toChild;
+    Pipe fromChild;
+    Pipe execError;
+    if (!toChild.Open() || !fromChild.Open() || !execError.Open()) {
+        *failure = StartFailure(program, "pipe", errno);
+        return {};
+    }
+    const pid_t pid = fork();
+    if (pid < 0) {
+        *failure = StartFailure(program, "fork", errno);
+        return {};
+    }
+    // ExecChild never returns, so only the parent goes on past this line.
+    if (pid == 0)
+        ExecChild(program, environment.data(), toChild.Fd(Pipe::kRead),
+                  fromChild.Fd(Pipe::kWrite), execError.Fd(Pipe::kWrite));
+    // The parent closes the child's ends so that end-of-file arrives once the child has closed
+    // its own; the parent's copies of the write ends would otherwise keep the pipes open.
+    toChild.Close(Pipe::kRead);
+    fromChild.Close(Pipe::kWrite);
+    execError.Close(Pipe::kWrite);
+    const int error = ReadExecError(execError.Fd(Pipe::kRead));
+    if (error != 0) {
+        waitpid(pid, nullptr, 0);
+        *failure = StartFailure(program, "exec", error);
+        return {};
+    }
+    return {pid, toChild.Release(Pipe::kWrite), fromChild.Release(Pipe::kRead)};
+}
+
 /** Waits for the child until the deadline; kills it then. */
 int ReapChild(pid_t pid, Clock::time_point deadline, bool *timedOut) {
     int status = 0;
@@ -152,15 +244,12 @@
 
 } // namespace
 
-std::string BinPath(const std::string &program) {
-    return std::string(TRAX_BIN_DIR) + "/" + program;
-}
-
 ProgResult RunProg(const std::string &program, const std::vector<std::string> &inputChunks,
-                   int pauseMs, int timeoutMs) {
+                   int pauseMs, int timeoutMs, const std::vector<std::string> &environment) {
     ProgResult result;
-    const RunningProg prog = StartProg(program);
-    // If the pipes or the fork fail, pid is -1 and the result stays at status -1 with no output.
+    const RunningProg prog = StartWithEnvironment(program, environment, &result.failure);
+    // If the pipes, the fork or the exec fail, pid is -1 and the result stays at status -1 with no
+    // output; failure then holds the reason.
     if (prog.pid < 0)
         return result;
     // With non-blocking input, a full input pipe cannot block the runner while the child waits for
@@ -175,25 +264,6 @@
 }
 
 RunningProg StartProg(const std::string &program) {
-    // Ignoring SIGPIPE turns a write to a child that closed its input into an EPIPE error, handled
-    // by CloseInput, instead of ending the test process.
-    std::signal(SIGPIPE, SIG_IGN);
-    int toChild[2];
-    int fromChild[2];
-    if (pipe2(toChild, O_CLOEXEC) != 0)
-        return {};
-    if (pipe2(fromChild, O_CLOEXEC) != 0) {
-        close(toChild[0]);
-        close(toChild[1]);
-        return {};
-    }
-    const pid_t pid = fork();
-    // ExecChild never returns, so only the parent goes on past this line.
-    if (pid == 0)
-        ExecChild(program, toChild[0], fromChild[1]);
-    // The parent closes the child's ends so that end-of-file on the output arrives once the child
-    // exits; its own copy of the write end would otherwise keep the pipe open.
-    close(toChild[0]);
-    close(fromChild[1]);
-    return {pid, toChild[1], fromChild[0]};
-}
+    std::string failure; // RunningProg has no place for it: pid -1 tells the caller
+    return StartWithEnvironment(program, {}, &failure);
+}
